A symbol in an art file can name a base class that another symbol defines, but only if that other symbol has already been read. Otherwise the load records that the base is not known and a movie clip stands in, even though the base is registered moments later. Please let symbols extend classes from later symbols of the same file or folder without that message. A base that is still unknown after the load must be reported as before. Bases that lead back to the symbol's own class should be reported too, with a movie clip standing in. Base problems should still not make a load return false.

For an art-only class, `bind` registers the class and immediately asks `ClassRegistry::find(base)` whether its base exists. If the answer is null, it reports that the base is not known and that a movie clip stands in. At that moment the answer covers only code classes and symbols bound earlier. A symbol further down the same source, or in a later file of the folder, is not registered yet, so the check confuses "not yet" with "never".

The loaders already treat `<use>` differently. `loadDirectory` calls `checkUses` after every file, and its comment says this lets symbols use symbols of later files. Bases deserve the same freedom. The false message also does harm, because entries in `errors()` count as failures elsewhere: the test support for root pages, for example, asserts that the list is empty. An author would have to order symbols and name files just to keep the list clean.

Take a file `gallery.xml` where line 3 holds symbol `Card` of class `demo::Card` with base `demo::Panel`, and line 9 holds the symbol for `demo::Panel`. Today binding `Card` records `gallery.xml:3: the base class "demo::Panel" of symbol "Card" is not known; a movie clip stands in`. The text is also misleading, because `baseName` stays `demo::Panel` in the registered `ClassInfo`, and the factory probably resolves it when an object is made. If the question is asked after both symbols are bound, `find` returns `demo::Panel` and nothing is recorded.

So I take the check out of `bind` and put it in a separate pass, `checkBases`, that runs over the symbols a load has added. Sorting symbols so that bases are bound first is the other option, but it needs a dependency order across files and still has to decide what to do with a loop. Since the registry stores the base as a name, registration order does not matter for the result, and only the moment of the check has to move.

Postponing the check has one consequence I must handle. Suppose `Left` on line 3 has base `Right`, and `Right` on line 9 has base `Left`. Today the early check happens to report `Left`, because `Right` is unknown at that point, and it says nothing about `Right`. After the move both names are known, so the loop would pass in silence. A symbol that names its own class as base is already silent today, because `ClassRegistry::add` runs before `find`. Making an object of such a class would probably recurse without end, as each factory asks for its base.

`checkBases` therefore also follows the registered bases from the symbol's class and looks for a way back to it. When it finds one, it reports that the base leads back to the symbol's own class and registers the class again with `MOVIE_CLIP` as its base, so the promised stand-in is real. In the example, `Left` is reported and cut loose. When `Right` is checked next, its chain runs through `Left` to the movie clip, so one loop yields one message. Re-registering under the same name is something `bind` probably relies on already when it wraps a code class.

The walk has to end even when the starting class is not part of the loop. If a third symbol `Top` extends `Left` and is checked first, its chain enters the loop but never returns to `Top`. A set of seen names stops the walk there without blaming `Top`, and the loop is reported when its own member is checked. I normalise each base with `ClassRegistry::qualified` before comparing, so that both spellings of a class name match.

Two symbols in one load may share a class. The unknown-base check stays per symbol, as it is in `bind`. The loop check considers only the symbol that `byClass` currently holds, because only that symbol's base is registered, and a replaced symbol must not cause the class to lose a good base. Classes defined by code are skipped through `artOnly`, which also skips symbols without a class.

The return values need care. In `loadText`, `before` is read after `readInto`, so a base problem reported during binding does not turn the result false today. I call `checkBases` before `before` is read in `load`, `loadDirectory` and `loadText`, which keeps that behaviour for unknown bases and applies it to loops as well. A caller can notice one more thing: the messages about bases now come after the other messages of reading, and for a folder after those of its last file.

A test should load a symbol whose base follows it in the same text and expect no new entry in `errors()`, then repeat this with two files of a folder in the unfavourable name order. It should keep the exact message for a base that never appears. For the `Left` and `Right` pair and for a symbol extending itself, it should expect a single message each, a true result from `loadText`, and an object that can be made by name and is a movie clip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the symbols read from art files in one shared state and makes class construction pick up
  * the right art. Text goes through the reader into indexes by library name and class name, then
- * classes are bound, and last the used symbols are looked up. Binding wraps the registered factory
+ * classes are bound, then the bases of art-only classes are checked, and last the used symbols are
+ * looked up. Binding wraps the registered factory
  * of a code class and registers an art-only class for other names. While an object is made, a
  * stack of pending entries carries the chosen symbol to its constructor, which collects it through
  * artFor; art left uncollected is built in afterwards. A further table maps built objects to their
@@ -171,11 +172,8 @@
     ci.name = cls;
     ci.baseName = s.baseName.isEmpty() ? MOVIE_CLIP : s.baseName;
     ci.factory = [cls] { return makeArtOnly(cls); };
-    const QString base = ci.baseName;
+    // The base may be the class of a symbol that is bound later, so it is left to checkBases.
     ClassRegistry::add(std::move(ci));
-    if (!ClassRegistry::find(base))
-        report({QStringLiteral("%1:%2: the base class \"%3\" of symbol \"%4\" is not known; a movie clip stands in")
-                    .arg(s.file).arg(s.line).arg(base, s.name)});
 }
 
 // Inline symbols are searched to any depth. The pointers collected lead into the symbol's own
@@ -195,6 +193,46 @@
         for (const ArtPart* p : uses)
             if (!ArtLibrary::find(p->symbol))
                 problems << QStringLiteral("%1:%2: <use symbol=\"%3\">: no such symbol").arg(p->file).arg(p->line).arg(p->symbol);
+    }
+    report(problems);
+}
+
+// Whether the registered bases of `className` lead back to it. A loop further up that the class is
+// not part of gives false: it is found from the classes that form it.
+bool basesLeadBackTo(const QString& className) {
+    QSet<QString> seen;
+    const ClassInfo* info = ClassRegistry::find(className);
+    while (info && !info->baseName.isEmpty()) {
+        const QString base = ClassRegistry::qualified(info->baseName);
+        if (base == className) return true;
+        if (seen.contains(base)) return false;
+        seen.insert(base);
+        info = ClassRegistry::find(base);
+    }
+    return false;
+}
+
+// Runs once all symbols of a load are bound, so a symbol may extend the class of a later one.
+void checkBases(const std::vector<const Symbol*>& symbols) {
+    const State& st = state();
+    QStringList problems;
+    for (const Symbol* s : symbols) {
+        const QString cls = s->className;
+        if (!st.artOnly.contains(cls)) continue;  // without a class, or a class of code
+        const QString base = s->baseName.isEmpty() ? MOVIE_CLIP : s->baseName;
+        if (!ClassRegistry::find(base)) {
+            problems << QStringLiteral("%1:%2: the base class \"%3\" of symbol \"%4\" is not known; a movie clip stands in")
+                            .arg(s->file).arg(s->line).arg(base, s->name);
+            continue;
+        }
+        // The registered base is that of the symbol which holds the class now, not of a replaced one.
+        if (st.byClass.value(cls) != s || !basesLeadBackTo(cls)) continue;
+        problems << QStringLiteral("%1:%2: the base class \"%3\" of symbol \"%4\" leads back to the symbol's own class; "
+                                   "a movie clip stands in").arg(s->file).arg(s->line).arg(base, s->name);
+        // This opens the loop, so its other classes keep their bases and are not reported.
+        ClassInfo cut = *ClassRegistry::find(cls);
+        cut.baseName = MOVIE_CLIP;
+        ClassRegistry::add(std::move(cut));
     }
     report(problems);
 }
@@ -243,6 +281,8 @@
     const QString xml = readFile(path, ok);
     if (!ok) return false;
     const auto added = readInto(xml, QFileInfo(path).absolutePath(), path, ok);
+    // A movie clip stands in for a wrong base, so it is reported but does not make the load fail.
+    checkBases(added);
     // Counted after readInto, whose own problems are already in ok, so the comparison below sees
     // just what checkUses adds.
     const int before = int(state().errors.size());
@@ -270,8 +310,10 @@
         // in the result.
         all = all && ok;
     }
+    // Both checks come after every file, so symbols may extend and use symbols of later files.
+    checkBases(added);
     const int before = int(state().errors.size());
-    checkUses(added);  // after every file, so symbols may use symbols of later files
+    checkUses(added);
     return all && state().errors.size() == before;
 }
 
@@ -290,6 +332,7 @@
 bool ArtLibrary::loadText(const QString& xml, const QString& baseDir, const QString& sourceName) {
     bool ok = false;
     const auto added = readInto(xml, baseDir, sourceName, ok);
+    checkBases(added);
     const int before = int(state().errors.size());
     checkUses(added);
     return ok && state().errors.size() == before;
